When the library watch notices that another process has committed to history.db but the marks can't be read on that same tick, the pages are told to reload, yet the Markdown files of the changed notes stay stale until some later commit moves the data version again. That commit may be hours away. Once the marks can be read again, a following tick should bring those files up to date without waiting for another commit. The pages should still be told once per version change, and not every second while the marks stay unreadable.

The watch learns of foreign commits from the data version. When the version differs from last_version_, tick() calls rewrite_changed_note_files, resets the retry schedule, emits three events and then stores the new version. Storing it is what marks the change as handled, and it happens however the rewrite step went.

That is the weak point. rewrite_changed_note_files returns `previous` when host.library_marks() fails, so tick() gets back the marks it already held and can't tell a failed read from a read that found nothing different. It then sets last_version_ to the new version. On the next tick the versions are equal, so the comparison is not made again. The old marks are still held, so the difference would be found eventually, but only when another commit moves the version.

An example makes this concrete. Suppose marks_ is {7: 11} and last_version_ is 3. The other process ticks a to-do in note 7, so the version becomes 4, and the marks can't be read at that moment. Today the tick emits the events and leaves marks_ at {7: 11} with last_version_ at 4. A second later the marks would read {7: 12}, but 4 equals 4, so nobody looks. The file of note 7 stays stale until version 5.

The retry_ set doesn't help here. It holds ids whose rewrite was attempted and failed, and in this case no rewrite was attempted, because the watch never learned which ids changed. I could put every known id into retry_, but that would make the host check the file of every note for what may be a single edit. It is cheaper and more exact to repeat the marks read that failed.

The simplest repair would be to leave last_version_ alone when the marks fail, so that the next tick sees the same difference again. However, the events hang on that same comparison, so the pages would be told to reload every second for as long as the failure lasts. Holding the events back until the marks are readable is no better, because the pages can show the new library without the Markdown files being current. Announcing a version and catching up with its marks therefore have to be tracked separately.

The class already has two values that can carry this. last_version_ becomes the version the pages were last told about, and version_read_ says whether marks_ have caught up with it. Once the watch is armed, a tick that finds it still on and can read the version returns early only when the version has not moved and version_read_ is true. Otherwise it reads the marks, and at the end it sets version_read_ to whether that read succeeded. The header describes version_read_ more narrowly, as a matter of the watch having been switched on, so the wider meaning needs a comment where tick() relies on it. A separate flag would be clearer, but it would mean changing the class declaration for one bit that the existing fields can already express.

With this rule, the tick at version 4 still emits its events and stores 4, but it leaves version_read_ false. On the next tick the version has not moved, but the marks are known to be behind, so they are read again. They come back as {7: 12}, note 7 is rewritten, marks_ takes the new reading and version_read_ becomes true. No second round of events goes out, since the library itself has not changed since the first one. If the read fails again, the tick after that tries once more, and the pages hear nothing further unless the version moves.

For this to work, tick() has to know whether the read succeeded. rewrite_changed_note_files can't say so, because its documented answer to a failure is the previous marks, and I want to keep that contract as it stands. I therefore move the comparison into a file-local helper that returns the changed ids in ascending order, and the rewriting into a second helper that takes both readings. The public function keeps its read and its early return and passes the work on, while tick() makes its own read and calls the same helper. The handling of `failed` stays the same on both paths: failed ids are inserted and the others are erased.

The arming step needs care because of the new meaning of version_read_. Today the marks are stored before the version is read, so a failed version read leaves marks_ set while version_read_ is false. Under the new rule that would look exactly like marks that have fallen behind, and the first readable version would be compared with a last_version_ that means nothing yet, which could send out false events. I therefore read the version inside the arming block, after the marks as now, and keep the two only when both were read. The consequence is that marks read without a version are dropped and read again on the next tick. A commit made in that interval becomes part of the starting point. I accept this, because data_version() gives nothing when history.db is missing, and marks taken then are probably not a useful starting point anyway.

The retry schedule shifts slightly. retry_gap_ and retry_wait_ are currently set to 1 on every version change. I tie this to a successful marks read, since only then can new ids have joined retry_. Resetting them on a tick whose marks read failed would serve no purpose, and doing so on each repeated attempt would defeat the growing gap that keeps a read-only folder from being tried every second.

Exceptions keep their present effect. If library_marks() throws instead of returning an error, the tick ends before last_version_ and version_read_ are touched, so the next tick meets the same situation again. Switching the watch off still clears marks_ and version_read_, which also discards an outstanding comparison, and the next arming starts afresh.

A test should arm at version 3, move to version 4 with the marks failing, and expect the three events and no rewrite. Several more ticks at version 4 with the marks still failing should emit nothing. Once the marks are readable with a new fingerprint for note 7, one tick should rewrite that note without events, and the tick after it should do nothing. A second case should move the version from 4 to 5 while the marks are still failing and expect a fresh round of events. A third should start with no version and check that the first readable one is taken as the starting point and emits nothing.

@@ -29,6 +29,30 @@
   }
 }
 
+// The notes that are new in `now` or whose marks differ from `before`, in ascending id order.
+std::vector<std::int64_t> changed_notes(const LibraryMarks& before, const LibraryMarks& now) {
+  std::vector<std::int64_t> changed;
+  for (const auto& [id, fingerprint] : now) {
+    auto old = before.find(id);
+    if (old == before.end() || old->second != fingerprint) changed.push_back(id);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// Rewrites the files of the notes that changed between two readings of the marks. Rewrites that
+// fail are added to `failed`, the others taken out of it.
+void rewrite_between(LibraryWatchHost& host, const LibraryMarks& before, const LibraryMarks& now,
+                     std::set<std::int64_t>& failed) {
+  // The other notes get their rewrite whatever happens to one of them.
+  for (std::int64_t id : changed_notes(before, now)) {
+    if (rewrite_one(host, id) == FileRewrite::failed)
+      failed.insert(id);
+    else
+      failed.erase(id);
+  }
+}
+
 }  // namespace
 
 LibraryMarks rewrite_changed_note_files(LibraryWatchHost& host, const LibraryMarks& previous,
@@ -36,20 +60,7 @@
   auto marks = host.library_marks();
   if (!marks) return previous;
 
-  std::vector<std::int64_t> changed;
-  for (const auto& [id, fingerprint] : *marks) {
-    auto old = previous.find(id);
-    if (old == previous.end() || old->second != fingerprint) changed.push_back(id);
-  }
-  std::sort(changed.begin(), changed.end());
-
-  // The other notes get their rewrite whatever happens to one of them.
-  for (std::int64_t id : changed) {
-    if (rewrite_one(host, id) == FileRewrite::failed)
-      failed.insert(id);
-    else
-      failed.erase(id);
-  }
+  rewrite_between(host, previous, *marks, failed);
   return std::move(*marks);
 }
 
@@ -89,23 +100,44 @@
   if (!marks_) {
     auto marks = host_.library_marks();
     if (!marks) return;
+    // Kept only together with a version: without one they would pass for marks that fell behind.
+    auto version = host_.data_version();
+    if (!version) return;
     marks_ = std::move(*marks);
+    last_version_ = *version;
+    version_read_ = true;
+    return;
   }
 
   auto version = host_.data_version();
   if (!version) return;
 
-  if (version_read_ && *version != last_version_) {
+  // Once armed, last_version_ is the version the pages were last told about, and version_read_
+  // says whether marks_ have caught up with it. They have not when the marks could not be read
+  // on the tick that saw the change; then every tick tries again, without telling the pages
+  // twice.
+  const bool moved = *version != last_version_;
+  if (!moved && version_read_) return;
+
+  if (moved)
     log::info(kChangesTarget, "the library was changed by another process; refreshing");
-    marks_ = rewrite_changed_note_files(host_, *marks_, retry_);
+  auto marks = host_.library_marks();
+  if (marks) {
+    rewrite_between(host_, *marks_, *marks, retry_);
+    marks_ = std::move(*marks);
+    // Notes that failed just now are tried again on the next tick.
     retry_gap_ = 1;
     retry_wait_ = 1;
+  }
+
+  // The pages read the library, not the files, so they need not wait for the marks.
+  if (moved) {
     emit_guarded(events::library_changed);
     emit_guarded(events::history_changed);
     emit_guarded(events::library_changed_elsewhere);
   }
   last_version_ = *version;
-  version_read_ = true;
+  version_read_ = marks.ok();
 }
 
 Task<void> library_watch_loop(std::shared_ptr<LibraryWatch> watch,
